LoudnessMeter and TruePeakMeter each carry their own copy of the code that sets up a libebur128 meter, converts integer samples to doubles, feeds them in pieces, picks the loudest channel and turns a linear peak into dBTP. The copies already differ in their comments, and a correction to one can easily miss the other, which would let the two meters disagree about the same recording. Keep that shared work in one place in builds with libebur128, and leave in each meter only what is particular to it. Results, exceptions and message texts must stay as they are.

The two meters do nearly the same job through separate code. LoudnessMeter::State and TruePeakMeter::State both declare an ebur128_state pointer, a channel count, a scale and a scratch buffer, and both destroy the meter in their destructor. What is really their own is small: the truePeak flag in one and the running linear peak in the other.

The largest copy is the feeding loop. LoudnessMeter::add() and TruePeakMeter::State::feed() both define kPiece as 8192 frames, resize the buffer to kPiece times the channel count, scale each int32 into it, call ebur128_add_frames_double() and throw std::bad_alloc on failure. The only functional difference is that feed() may read the peaks after each piece. The explanations are split as well: the reason for counting in frames stands only in LoudnessMeter::add(), and so does the remark that a failed allocation is the call's only failure.

Three smaller pieces are also doubled. Both constructors call ebur128_init(), test the result and store the channel count and the inverse of the full scale. Both peak readings loop over the channels and keep the maximum. Both truePeak() functions end in the same conditional expression, which returns 20 times the base-10 logarithm, or minus infinity when the peak is 0.

This matters because the two classes have to agree. The header promises that a TruePeakMeter given the lead-in frames finds the peaks that a meter fed the whole recording finds within that stretch. If someone changed the scaling or the piece handling in one copy only, that promise could break without any compiler complaint.

I put the common state in a base struct, Ebur128Feed, in an unnamed namespace inside the libebur128 branch, and let both State structs derive from it. Inheritance suits this better than a member here, because existing expressions such as state_->meter keep their meaning and any other function that reads them needs no change. The unnamed namespace keeps the struct local to this source file, so the header is not involved.

The alternative that the present code suggests is to move the existing feed() with its counts flag into the shared struct. I decide against it, because LoudnessMeter would then pass a flag about peaks that it does not want read after each piece. Instead, feed() takes a callable and runs it after each successful piece. LoudnessMeter::add() and TruePeakMeter::lead() pass an empty lambda, while TruePeakMeter::add() passes one that updates its peak. The particular behaviour then stands in the function it belongs to, and the flag disappears.

The moment at which the callable runs is the delicate point. ebur128_prev_true_peak() covers only the latest ebur128_add_frames_double() call, so the callable has to run inside the loop and not after it. Take 20000 stereo frames, which are 40000 samples. Today they go in as pieces of 8192, 8192 and 3616 frames, and the peaks are read three times. With the shared feed() the pieces are the same and the lambda runs three times, so a peak in the first piece still counts. I move the comment that explains this to TruePeakMeter::add(), next to the lambda that depends on it.

The channel search becomes loudestChannel(), which takes the libebur128 function to read with. LoudnessMeter::truePeak() passes ebur128_true_peak and TruePeakMeter::add() passes ebur128_prev_true_peak; the present loops already call both with the same three arguments. The search still starts at 0.0. For TruePeakMeter, the result is then compared with the stored peak, which gives the same maximum as updating the stored peak channel by channel.

The conversion to decibels becomes toDbtp(). Suppose the highest linear peak libebur128 reports is 0.5. Today either meter returns about -6.02, and after the change both return the same value from the same expression. For silence the peak stays 0.0, and both still return minus infinity without taking a logarithm.

The check for whole frames moves into feed() too, with the name of the measurement as an argument. Three samples given to a stereo LoudnessMeter are refused today before anything reaches libebur128, with a message that begins with "loudness measurement takes whole frames". The new feed() makes the same check first and is given the same words, so the refusal does not change. TruePeakMeter keeps "true-peak measurement" for both lead() and add().

For the constructors I stop short of merging everything. The setup after allocation goes into open(), but the checks of the rate, the channel count and the full scale stay in each constructor, ahead of make_unique. Moving them into open() would mean that a refused argument leaves a State whose meter is still null, and its destructor would then hand that null pointer to ebur128_destroy(). With the checks where they are, a refusal happens before any State exists, and the order of the exceptions stays as it is.

If ebur128_init() itself returns null, open() throws std::bad_alloc just as the constructors do now, and the State is destroyed with a null meter in both versions. Whether ebur128_destroy() is happy with that is a separate question that deserves its own check. I do not want to mix a change of failure handling into a change that is meant to alter nothing.

The branch for builds without libebur128 stays out of this. Its State structs are empty and its constructors throw, so there is nothing there to share. Because the new struct and toDbtp() sit inside the libebur128 branch, the other build does not acquire an unused function either. All the includes the new code needs are already used by the code it replaces.

Tests should pin down the agreement between the meters. One should feed the same recording of more than 8192 frames, with its peak in the first piece, to both classes and compare their truePeak() values. Another should place a loud peak well inside the frames given to lead(), then add quiet frames beyond the reach of the interpolation filter, and expect the loud peak not to count. A partial frame should be refused with the proper measurement name by add() on each class and by lead(), and silence should give minus infinity from both truePeak() functions.

@@ -33,15 +33,71 @@
 
 #if PELORA_HAVE_EBUR128
 
-// Owns the libebur128 meter, whose mode is fixed when it is made; truePeak records that choice so
-// that truePeak() can refuse a meter without it.
-struct LoudnessMeter::State {
+namespace {
+
+// What both meters are built on: owns the libebur128 meter, whose mode is fixed when it is made,
+// and brings integer samples to it.
+struct Ebur128Feed {
     ebur128_state* meter = nullptr;
     std::uint16_t channels = 1;
-    bool truePeak = true;
     double scale = 1.0;  // 1 / full scale
     std::vector<double> buffer;
-    ~State() { ebur128_destroy(&meter); }
+    ~Ebur128Feed() { ebur128_destroy(&meter); }
+
+    // Takes values that the meters' constructors have checked.
+    void open(std::uint32_t sampleRate, std::uint16_t channelCount, double fullScale, int mode) {
+        meter = ebur128_init(channelCount, sampleRate, mode);
+        if (!meter) throw std::bad_alloc();
+        channels = channelCount;
+        scale = 1.0 / fullScale;
+    }
+
+    // Calls afterPiece() each time the meter has taken a piece; `what` names the measurement when
+    // a partial frame is refused.
+    template <typename AfterPiece>
+    void feed(const char* what, std::span<const std::int32_t> samples, AfterPiece afterPiece) {
+        detail::checkWholeFrames(what, samples.size(), channels);
+        // Counted in frames, so a piece never splits one. It bounds the scratch buffer however
+        // long the input is: 16384 doubles for stereo. The meter carries on from piece to piece.
+        constexpr std::size_t kPiece = 8192;
+        buffer.resize(kPiece * channels);
+        for (std::size_t pos = 0; pos < samples.size();) {
+            const std::size_t n = std::min(samples.size() - pos, kPiece * channels);
+            // For 16-bit data at full scale 32768, a sample of 16384 becomes 0.5.
+            for (std::size_t i = 0; i < n; ++i) buffer[i] = samples[pos + i] * scale;
+            if (ebur128_add_frames_double(meter, buffer.data(), n / channels) != EBUR128_SUCCESS) {
+                throw std::bad_alloc();  // its only failure is a failed allocation
+            }
+            afterPiece();
+            pos += n;
+        }
+    }
+
+    // libebur128 reports a linear peak per channel, and the loudest channel decides. readPeak is
+    // ebur128_true_peak or ebur128_prev_true_peak.
+    template <typename ReadPeak>
+    double loudestChannel(ReadPeak readPeak) const {
+        double peak = 0.0;
+        for (unsigned c = 0; c < channels; ++c) {
+            double p = 0.0;
+            readPeak(meter, c, &p);
+            peak = std::max(peak, p);
+        }
+        return peak;
+    }
+};
+
+// A linear peak of 0.5 becomes about -6.02 dBTP. Silence is answered separately rather than by
+// taking the logarithm of 0.
+double toDbtp(double peak) {
+    return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+// truePeak records the mode chosen, so that truePeak() can refuse a meter without it.
+struct LoudnessMeter::State : Ebur128Feed {
+    bool truePeak = true;
 };
 
 LoudnessMeter::LoudnessMeter(std::uint32_t sampleRate, std::uint16_t channels, double fullScale, bool truePeak) {
@@ -49,29 +105,12 @@
     checkChannels(channels);
     detail::checkFullScale(fullScale);
     state_ = std::make_unique<State>();
-    state_->meter = ebur128_init(channels, sampleRate, truePeak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I);
-    if (!state_->meter) throw std::bad_alloc();
-    state_->channels = channels;
+    state_->open(sampleRate, channels, fullScale, truePeak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I);
     state_->truePeak = truePeak;
-    state_->scale = 1.0 / fullScale;
 }
 
 void LoudnessMeter::add(std::span<const std::int32_t> samples) {
-    State& s = *state_;
-    detail::checkWholeFrames("loudness measurement", samples.size(), s.channels);
-    // Counted in frames, so a piece never splits one. It bounds the scratch buffer however long
-    // the input is: 16384 doubles for stereo. The meter carries on from piece to piece.
-    constexpr std::size_t kPiece = 8192;
-    s.buffer.resize(kPiece * s.channels);
-    for (std::size_t pos = 0; pos < samples.size();) {
-        const std::size_t n = std::min(samples.size() - pos, kPiece * s.channels);
-        // For 16-bit data at full scale 32768, a sample of 16384 becomes 0.5.
-        for (std::size_t i = 0; i < n; ++i) s.buffer[i] = samples[pos + i] * s.scale;
-        if (ebur128_add_frames_double(s.meter, s.buffer.data(), n / s.channels) != EBUR128_SUCCESS) {
-            throw std::bad_alloc();  // its only failure is a failed allocation
-        }
-        pos += n;
-    }
+    state_->feed("loudness measurement", samples, [] {});
 }
 
 double LoudnessMeter::integrated() const {
@@ -83,48 +122,13 @@
 
 double LoudnessMeter::truePeak() const {
     if (!state_->truePeak) throw OutOfOrder("this loudness meter was made without true peaks");
-    double peak = 0.0;
-    // libebur128 reports a linear peak per channel, and the loudest channel decides: 0.5 becomes
-    // about -6.02 dBTP. Silence is answered separately rather than by taking the logarithm of 0.
-    for (unsigned c = 0; c < state_->channels; ++c) {
-        double p = 0.0;
-        ebur128_true_peak(state_->meter, c, &p);
-        peak = std::max(peak, p);
-    }
-    return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return toDbtp(state_->loudestChannel(ebur128_true_peak));
 }
 
 // Keeps its own running peak because libebur128's overall maximum would also include the lead-in
 // frames.
-struct TruePeakMeter::State {
-    ebur128_state* meter = nullptr;
-    std::uint16_t channels = 1;
-    double scale = 1.0;
+struct TruePeakMeter::State : Ebur128Feed {
     double peak = 0.0;  // linear, of what add() was given
-    std::vector<double> buffer;
-    ~State() { ebur128_destroy(&meter); }
-
-    // Each call's own peaks, so that the lead-in's can be left out.
-    void feed(std::span<const std::int32_t> samples, bool counts) {
-        constexpr std::size_t kPiece = 8192;
-        buffer.resize(kPiece * channels);
-        for (std::size_t pos = 0; pos < samples.size();) {
-            const std::size_t n = std::min(samples.size() - pos, kPiece * channels);
-            for (std::size_t i = 0; i < n; ++i) buffer[i] = samples[pos + i] * scale;
-            if (ebur128_add_frames_double(meter, buffer.data(), n / channels) != EBUR128_SUCCESS) {
-                throw std::bad_alloc();
-            }
-            // ebur128_prev_true_peak() covers only the latest ebur128_add_frames_double() call, so
-            // it must be read after every piece. An input of 20000 frames goes in as 8192, 8192
-            // and 3616, and a single read at the end would miss peaks in the first two.
-            for (unsigned c = 0; counts && c < channels; ++c) {
-                double p = 0.0;
-                ebur128_prev_true_peak(meter, c, &p);
-                peak = std::max(peak, p);
-            }
-            pos += n;
-        }
-    }
 };
 
 TruePeakMeter::TruePeakMeter(std::uint32_t sampleRate, std::uint16_t channels, double fullScale) {
@@ -132,29 +136,28 @@
     checkChannels(channels);
     detail::checkFullScale(fullScale);
     state_ = std::make_unique<State>();
-    state_->meter = ebur128_init(channels, sampleRate, EBUR128_MODE_TRUE_PEAK);
-    if (!state_->meter) throw std::bad_alloc();
-    state_->channels = channels;
-    state_->scale = 1.0 / fullScale;
+    state_->open(sampleRate, channels, fullScale, EBUR128_MODE_TRUE_PEAK);
 }
 
 // Call this before add(). The frames still run through the meter, which fills its interpolation
 // filter with the true history, so a peak at the very start of the stretch comes out as in an
 // unbroken measurement.
 void TruePeakMeter::lead(std::span<const std::int32_t> samples) {
-    detail::checkWholeFrames("true-peak measurement", samples.size(), state_->channels);
-    state_->feed(samples, false);
+    state_->feed("true-peak measurement", samples, [] {});
 }
 
 // Successive calls continue one signal, and the highest peak is kept across them.
 void TruePeakMeter::add(std::span<const std::int32_t> samples) {
-    detail::checkWholeFrames("true-peak measurement", samples.size(), state_->channels);
-    state_->feed(samples, true);
+    State& s = *state_;
+    // ebur128_prev_true_peak() covers only the latest ebur128_add_frames_double() call, so it must
+    // be read after every piece. An input of 20000 frames goes in as 8192, 8192 and 3616, and a
+    // single read at the end would miss peaks in the first two.
+    s.feed("true-peak measurement", samples,
+           [&s] { s.peak = std::max(s.peak, s.loudestChannel(ebur128_prev_true_peak)); });
 }
 
 double TruePeakMeter::truePeak() const {
-    const double peak = state_->peak;
-    return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return toDbtp(state_->peak);
 }
 
 #else
